The object tests say little about which object owns an event found through inheritance. The owner is compared in a single check, for one step lookup, and the collision checks compare only the events found. A lookup that returned the right event with the wrong owner could pass them. Please have the tests pin the owner for inherited step, create and collision events, including a collision event that comes from the object's own parent. Also cover an object that gets its own event, or a different parent, while the game runs.

The lookup under test, `inherited`, gives back two things: the event that runs and the object in the parent chain that owns it. The inheritance test checks the second part once, with `inherited(child, ev_step, 0).owner` against `grand`. The collision checks never look at it. They compare the `event` of one lookup with the `event` of another, so they show that `glass` resolves like `brick` and that `wall` resolves differently, but not whose event it is.

That leaves a gap for a plausible mistake. The collision search follows two chains, that of the object itself and that of the other object. An implementation could easily report the object named by the collision, or the object the search started from, as the owner. Both collision comparisons would still hold, because they read nothing but the event.

The owner is part of the declared result, so it deserves checks of its own. Probably other parts of the world code rely on it, for instance to continue from the owner to the next ancestor, but the tests do not depend on that. It is enough that the table promises the owner and that the tests hold it to the promise.

Most of the new checks ask one question: which object's event does this object get? I put that in a small helper, `ownerOf`, which takes the world, the object, the event type and the number. The number defaults to 0, which suits both the create event and the normal step. Collision checks pass the other object's index as the number.

When no event is found, the helper returns -1 without reading the `owner` field. Object indexes start at 0, so -1 cannot be confused with a real object. It also means the tests do not depend on what `owner` holds when `event` is empty. Comparing `.owner` directly everywhere would be shorter by one function, but a stale owner beside an empty event would then look like a successful lookup.

In the inheritance test, the existing owner check keeps its meaning and gets neighbours. The step event must belong to `grand` whether the lookup starts at `child`, `parent` or `grand`. The create event seen from `child` must belong to `parent`, which matches the traced "parent create grand step". I also check that `event(child, ev_step, 0)` gives nothing, because the child's step event is present but empty, and an event without actions counts as absent.

Direction matters there as well. `grand` must not pick up the create event that `parent` defines, so its owner is -1 and `hasInheritedEventOfType(grand, ev_create)` is false, while the same question for `child` is true. An implementation that mixed up ancestors and descendants could satisfy the positive checks alone, so the negative ones belong beside them.

For collisions, take the lookup of `ball` against `glass`. Under the present lines, a result holding the brick event with `glass` as its owner passes, since both `event` values are equal. Under the new lines `ownerOf(w, ball, ev_collision, glass)` has to be `ball`, so that result fails. I also compare the event found with the one `ball` itself stores against `brick`. This says directly which event is expected, where the present comparison only says that two lookups agree.

The case where the object itself inherits the collision event gets a separate test. Adding a descendant of `ball` to the existing collision test would probably change the pairs that test compares, and that list should stay as it is. In the new test the indexes are `wall` 0, `glass` 1, `ball` 2 and `marble` 3. Only `ball` has an event, against `wall`, so the lookup of `marble` against `glass` has to climb both chains and must report 2.

I deliberately leave out a setup in which both the object and its parent have collision events against different ancestors of the other object. Which one wins then depends on the order in which the two chains are searched, and the table's description does not settle that. A check there would record a guess. The same test does pin two misses: `wall` against `marble`, because the event belongs to the other side, and `marble` against `ball`, because no event names `ball`.

The run-time cases need a game that actually steps, because the traced output then confirms what the table says. In the first one, `parent` is 0 and `child` is 1, and the room holds a single `child`. The first step traces "parent" and the owner is 0. After `object_event_add` gives `child` its own step event, the next step traces "child" and the owner is 1, while `parent` still owns its own event.

Clearing that event is the interesting half. The event must not merely stop firing, because the inherited one has to return. After `object_event_clear` the owner is 0 again and the third step traces "parent", so the whole trace is "parent child parent". A clear that left an empty event hiding the parent's would give "parent child", and the comparison would fail.

The second run-time case changes the parent and leaves the events alone. With `walker` 0, `flyer` 1 and `pet` 2, the owner of the step event for `pet` goes from 0 to 1 after `object_set_parent(pet, flyer)`. It becomes -1 once the parent is cleared with -1. The third step must then trace nothing, so the trace stays "walker flyer". These are legal parent changes, so I also expect the error window to hold no messages.

All of this rests on functions the table and the harness already declare, so no other file has to change. The existing comparisons stay, apart from the single owner check, which now goes through `ownerOf` and additionally requires that an event was found. The description at the top of the file should mention ownership as well, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how objects resolve events through their parent chains, how a collision event matches the
- * other object or its nearest ancestor, and how event names read in messages. Each test builds
+ * Checks how objects resolve events through their parent chains, which object owns the event that
+ * is found, how a collision event matches the other object or its nearest ancestor, and how event
+ * names read in messages. The owner is looked up with ownerOf, defined below. Each test builds
  * objects, events and rooms through the harness and compares traced output, window messages or the
  * world's object tables. Tests that only inspect compiled tables or load errors call h.load().
  * Tests that need events to fire start a room and step it. Object functions, run-time event
@@ -13,6 +14,13 @@
 
 namespace tessaly::world::testing {
 namespace {
+
+// The object whose event runs when the given object gets this event, or -1 when no event is found.
+// For collisions the number is the index of the other object.
+std::int32_t ownerOf(const World& w, std::int32_t object, std::int32_t type, std::int32_t number = 0) {
+  const FoundEvent found = w.objects.inherited(object, type, number);
+  return found.event ? found.owner : -1;
+}
 
 // The child's own step event exists but is empty, so the lookup passes over it and reaches grand.
 // The create event comes from parent, and the step runs once.
@@ -29,7 +37,16 @@
   h.step();
   EXPECT_EQ(h.joined(), "parent create grand step");
   const World& w = world(h.rt);
-  EXPECT_EQ(w.objects.inherited(child, ev_step, 0).owner, grand);
+  // The owner is the object that defines the event, wherever in the chain the lookup starts.
+  EXPECT_EQ(ownerOf(w, child, ev_step), grand);
+  EXPECT_EQ(ownerOf(w, parent, ev_step), grand);
+  EXPECT_EQ(ownerOf(w, grand, ev_step), grand);
+  EXPECT_FALSE(w.objects.event(child, ev_step, 0));
+  EXPECT_EQ(ownerOf(w, child, ev_create), parent);
+  EXPECT_TRUE(w.objects.hasInheritedEventOfType(child, ev_create));
+  // Grand does not get the event of its descendant.
+  EXPECT_EQ(ownerOf(w, grand, ev_create), -1);
+  EXPECT_FALSE(w.objects.hasInheritedEventOfType(grand, ev_create));
   // The step list holds every object that has or inherits the event. Parent appears even though it
   // defines no step event of its own.
   const auto listed = w.lists.objects(ev_step, 0);
@@ -54,6 +71,13 @@
   w.lists.build(w.objects, 0);
   EXPECT_EQ(w.objects.inherited(ball, ev_collision, glass).event, w.objects.inherited(ball, ev_collision, brick).event);
   EXPECT_NE(w.objects.inherited(ball, ev_collision, wall).event, w.objects.inherited(ball, ev_collision, brick).event);
+  // The event used against glass is the one ball has against brick. Falling back to an ancestor of
+  // the other object does not change the owner.
+  EXPECT_EQ(w.objects.inherited(ball, ev_collision, glass).event.get(), w.objects.event(ball, ev_collision, brick));
+  EXPECT_EQ(ownerOf(w, ball, ev_collision, wall), ball);
+  EXPECT_EQ(ownerOf(w, ball, ev_collision, brick), ball);
+  EXPECT_EQ(ownerOf(w, ball, ev_collision, glass), ball);
+  EXPECT_EQ(ownerOf(w, stone, ev_collision, glass), stone);
   // The lookup is one-sided: wall has no event against ball, although ball has one against wall.
   EXPECT_FALSE(w.objects.inherited(wall, ev_collision, ball).event);
   using Pair = std::pair<std::int32_t, std::int32_t>;
@@ -61,6 +85,26 @@
   // too, because both descend from wall.
   EXPECT_EQ(w.lists.collisionPairs(), (std::vector<Pair>{{wall, ball}, {wall, stone}, {brick, ball}, {brick, stone},
                                                          {glass, ball}, {glass, stone}}));
+}
+
+// Marble has no collision event of its own and uses the one ball has against wall. Against glass
+// the lookup climbs both chains: from marble to ball and from glass to wall.
+TEST(ObjectsTest, AnInheritedCollisionEventIsOwnedByTheAncestorThatDefinesIt) {
+  Harness h;
+  const auto wall = h.object("wall");
+  const auto glass = h.object("glass", wall);
+  const auto ball = h.object("ball");
+  const auto marble = h.object("marble", ball);
+  h.on(ball, ev_collision, wall, "trace('wall');");
+  ASSERT_TRUE(h.load());
+  const World& w = world(h.rt);
+  EXPECT_FALSE(w.objects.event(marble, ev_collision, wall));
+  EXPECT_EQ(ownerOf(w, marble, ev_collision, wall), ball);
+  EXPECT_EQ(ownerOf(w, marble, ev_collision, glass), ball);
+  EXPECT_EQ(w.objects.inherited(marble, ev_collision, glass).event.get(), w.objects.event(ball, ev_collision, wall));
+  // Wall has no event against marble, and no event names ball.
+  EXPECT_EQ(ownerOf(w, wall, ev_collision, marble), -1);
+  EXPECT_EQ(ownerOf(w, marble, ev_collision, ball), -1);
 }
 
 TEST(ObjectsTest, EventDisplayNames) {
@@ -142,6 +186,52 @@
   EXPECT_EQ(h.joined(), "added");
 }
 
+// Child first runs the step event of parent, then its own, and parent's again once its own is
+// cleared.
+TEST(ObjectsTest, AnEventAddedAtRunTimeHidesTheInheritedOneUntilItIsCleared) {
+  Harness h;
+  const auto parent = h.object("parent");
+  const auto child = h.object("child", parent);
+  h.on(parent, ev_step, ev_step_normal, "trace('parent');");
+  h.room("r", {{0, 0, child, 100001, ""}});
+  h.start();
+  const World& w = world(h.rt);
+  EXPECT_EQ(ownerOf(w, child, ev_step), parent);
+  h.step();
+  h.run("object_event_add(child, ev_step, ev_step_normal, 'trace(\"child\");');");
+  EXPECT_EQ(ownerOf(w, child, ev_step), child);
+  EXPECT_EQ(ownerOf(w, parent, ev_step), parent);
+  h.step();
+  h.run("object_event_clear(child, ev_step, ev_step_normal);");
+  EXPECT_EQ(ownerOf(w, child, ev_step), parent);
+  h.step();
+  EXPECT_EQ(h.joined(), "parent child parent");
+}
+
+// Pet has no events of its own, so its step follows whichever parent it has at the time. Without a
+// parent it traces nothing.
+TEST(ObjectsTest, AParentSetAtRunTimeChangesTheInheritedEvent) {
+  Harness h;
+  const auto walker = h.object("walker");
+  const auto flyer = h.object("flyer");
+  const auto pet = h.object("pet", walker);
+  h.on(walker, ev_step, ev_step_normal, "trace('walker');");
+  h.on(flyer, ev_step, ev_step_normal, "trace('flyer');");
+  h.room("r", {{0, 0, pet, 100001, ""}});
+  h.start();
+  const World& w = world(h.rt);
+  EXPECT_EQ(ownerOf(w, pet, ev_step), walker);
+  h.step();
+  h.run("object_set_parent(pet, flyer);");
+  EXPECT_EQ(ownerOf(w, pet, ev_step), flyer);
+  h.step();
+  h.run("object_set_parent(pet, -1);");
+  EXPECT_EQ(ownerOf(w, pet, ev_step), -1);
+  h.step();
+  EXPECT_EQ(h.joined(), "walker flyer");
+  EXPECT_TRUE(h.window.messages.empty());
+}
+
 TEST(ObjectsTest, ArgumentsArePreparedOnceAsValuesOrKeptAsExpressions) {
   Harness h;
   const auto a = h.object("a");
